The engine tests write cells one at a time and never use the workbook's bulk write, `Workbook::setCells`. Its documented promises are therefore unchecked here: it gives the same result as single writes, the later entry wins when a cell is listed twice, and a batch with an invalid entry changes nothing. Please cover these promises, because a mistake there would silently corrupt saved workbooks.

The workbook class has two ways to write cells. `setCell` takes one position, and the check just above the end of the test class's code pins down that it throws `Error` for column 256. `setCells` takes a vector of `CellWrite` entries and is documented to merge them in one pass. It therefore probably has its own path through the sorted cell storage, and tests of `setCell` say little about it. The documentation promises that later entries win for the same cell, and that the checks of `setCell` are made before anything changes.

The most direct test uses `setCell` as the reference. I give the same list of writes to one copy of a small workbook through `setCells` and to another copy through a loop of `setCell`, then compare the two books. I prefer this to a long list of expected values, because it also covers the cells that nobody wrote. Two explicit checks stay beside the comparison, since two books that are wrong in the same way would still compare equal. I repeat the comparison after `toBytes` and `fromBytes`, because a badly ordered merge might only show up once the records are written out.

The list is deliberately awkward. It starts with row 5 and goes back to rows 1 and 0, so an implementation that trusts the order of its input has a chance to fail. Cell (1, 1) appears twice, first with 7 and then with 8.25. The loop of single writes leaves 8.25 there, so the bulk write must do so too; a merge that kept the first entry would give 7 and fail. Both books are copies of `orig`, and copies hold their sheets through shared pointers until a write. I therefore also check that `orig` still reads 20 in that cell afterwards.

For refused batches I put a valid text for cell (2, 0) first and an invalid entry second. The invalid entries are row 65536, column 256 and a text of 32768 characters, which is one more than the 32767 a cell holds. With the row 65536 entry, for example, an implementation that checks while it writes would throw only after (2, 0) had changed. Expecting the exception alone would miss that, so after each refusal I compare `toBytes()` with the bytes taken before the loop. The bytes are stricter than the cell values, because a string left behind in the shared string table would probably show up there as well.

The test needs no fixture, no temporary directory and no outside reader, so it runs everywhere and is never skipped. Besides the test itself, only a slot declaration is needed for Qt Test to run it. The engine's behaviour stays as it is. What I rely on is that `toBytes()` gives the same bytes for an unchanged workbook, which should hold because it is a const function whose output has no evident reason to vary between calls.

@@ -252,6 +252,7 @@
     void badInput_data();
     void badInput();
     void failedSaveLeavesOriginal();
+    void bulkWriteMatchesSingleWrites();
 };
 
 void TestXlsEngine::rkDecode_data()
@@ -761,6 +762,40 @@
     QVERIFY_EXCEPTION_THROWN(wb.setCell(0, 0, 256, Value::ofNumber(1), 15), Error);
 }
 
+void TestXlsEngine::bulkWriteMatchesSingleWrites()
+{
+    const Workbook orig = Workbook::fromBytes(smallBook());
+    // The rows are out of order and (1, 1) is listed twice; the later entry has to win.
+    const std::vector<Workbook::CellWrite> writes = {
+        {5, 2, Value::ofText(QStringLiteral("below the used area")), 15},
+        {1, 1, Value::ofNumber(7), 15},
+        {0, 0, Value::ofText(QStringLiteral("Band")), 15},
+        {1, 1, Value::ofNumber(8.25), 15}};
+    Workbook bulk = orig, single = orig;
+    bulk.setCells(0, writes);
+    for (const Workbook::CellWrite &w : writes) single.setCell(0, w.row, w.col, w.value, w.xf);
+    QCOMPARE(bulk.value(0, 1, 1), Value::ofNumber(8.25));
+    QCOMPARE(bulk.value(0, 5, 2), Value::ofText(QStringLiteral("below the used area")));
+    compareBooks(single, bulk, {});
+    compareBooks(single, Workbook::fromBytes(bulk.toBytes()), {});
+    // The copies must not write through to the workbook they were made from.
+    QCOMPARE(orig.value(0, 1, 1), Value::ofNumber(20));
+
+    // One bad entry refuses the whole batch, including the good entry in front of it. The text is
+    // one character longer than a cell holds.
+    const std::vector<Workbook::CellWrite> bad = {
+        {65536, 0, Value::ofNumber(1), 15},
+        {0, 256, Value::ofNumber(1), 15},
+        {0, 1, Value::ofText(QString(32768, QLatin1Char('x'))), 15}};
+    const QByteArray before = bulk.toBytes();
+    for (const Workbook::CellWrite &w : bad) {
+        const std::vector<Workbook::CellWrite> batch = {
+            {2, 0, Value::ofText(QStringLiteral("must not stay")), 15}, w};
+        QVERIFY_EXCEPTION_THROWN(bulk.setCells(0, batch), Error);
+        QCOMPARE(bulk.toBytes(), before);
+    }
+}
+
 // Supplies main() with a QCoreApplication, so the tests run without a display. The moc file is
 // included below because the Q_OBJECT class is defined in this source file and not in a header.
 QTEST_GUILESS_MAIN(TestXlsEngine)
